When a test using TempStateFolder fails, the files it left on the host are already deleted, so there is nothing to inspect. Let a developer set the environment variable ORVANE_KEEP_TEST_STATE to keep them, and print on stderr where each kept state folder is. Unset, empty or "0" must clean up as today, and a test that never created its state folder should leave nothing behind.

The destructor of TempStateFolder calls remove_all on parent_ whenever parent_ is not empty. That is the right default, because test runs should not fill the temporary folder. It also means that the files are gone as soon as the object goes out of scope, which for a local object in a test is before anyone can look at them. To see what was really written, a developer has to stop in a debugger or disable the removal by hand and rebuild.

An environment variable fits this best. MakeParent's folder comes from mkdtemp, so its name is unpredictable and keeping it is only useful if the path is also reported. A constructor argument or a setter would need a change to the class declaration and to the test being examined, whereas a variable works on a test binary that is already built. I read it in a small helper, KeepsState, which returns false when the variable is unset, empty or "0", and true for any other value. Treating "0" as off lets someone override a setting exported in their shell without unsetting it.

HostStateFolder makes its root on the first change, so a test that only reads has a temporary parent with no state folder in it. Keeping those would litter the temporary folder with empty directories and print paths that do not exist. The destructor therefore keeps the parent only if root() exists, and otherwise goes on to remove_all. The existence check uses the error_code overload for the same reason as the removal does: a file system error must not throw out of a destructor. If the check itself fails, it yields false and the folder is cleaned up. An empty parent_ now returns at the start, so in that case nothing is removed, as before, and nothing is reported either.

Take a parent_ of /tmp/orvane-state-a1B2c3 whose state folder holds one file. The present code deletes the whole tree whatever the environment says. With ORVANE_KEEP_TEST_STATE=1, the new code leaves the tree alone and writes "test state kept in /tmp/orvane-state-a1B2c3/state" to stderr. With the variable set to "0" or not set, the tree is deleted and nothing is printed. With "1" but no state folder made, the parent is also deleted without a message. I use stderr so that anything reading the test program's standard output is not disturbed.

The opening comment says that the temporary parent is deleted when the object goes, so it has to mention the exception. A test should set the variable, create a file through the folder, destroy the object and check that the file is still there, then remove the tree itself. It should also cover "0" and the case where no change was made. Any test that asserts the removal would fail while the variable is set to keep the files, so such a test should clear it first.

@@ -1,6 +1,7 @@
 /*
  * Provides two test state folders. TempStateFolder is a host folder rooted at "<fresh temp
- * folder>/state", and its whole temporary parent is deleted when it goes. MemoryStateFolder keeps
+ * folder>/state", and its whole temporary parent is deleted when it goes, unless the environment
+ * variable ORVANE_KEEP_TEST_STATE asks to keep what a test left there. MemoryStateFolder keeps
  * every file and folder as a Node in one ordered map keyed by slash-separated name. Each
  * MemoryStateFolder method holds mutex_ for its whole body, checks the name and its parent, then
  * changes nodes_. It appends a line such as "Append backup/x.dat" to changes_ only when something
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,13 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-state-XXXXXX";
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// True when the developer asked to keep the host folders of tests, to look at them afterwards:
+// ORVANE_KEEP_TEST_STATE is set to anything but "" or "0".
+bool KeepsState() {
+  const char* keep = std::getenv("ORVANE_KEEP_TEST_STATE");
+  return keep && *keep && std::string(keep) != "0";
 }
 
 // Builds the text "memory state: <name>: <why>", widening each byte to one wide unit.
@@ -39,9 +48,17 @@
 }
 
 TempStateFolder::~TempStateFolder() {
+  if (parent_.empty()) return;
+  // The error_code overloads keep file system failures from throwing out of the destructor.
   std::error_code ignored;
-  // The error_code overload keeps removal failures from throwing out of the destructor.
-  if (!parent_.empty()) std::filesystem::remove_all(parent_, ignored);
+  // The root is made on the first change, so without one there is nothing worth keeping and the
+  // empty parent is removed as usual.
+  if (KeepsState() && std::filesystem::exists(root(), ignored)) {
+    // The folder's name is random, so it is of use only when the developer is told where it is.
+    std::fprintf(stderr, "test state kept in %s\n", root().c_str());
+    return;
+  }
+  std::filesystem::remove_all(parent_, ignored);
 }
 
 bool MemoryStateFolder::ParentIsFolder(const std::string& name) const {
